Switching or storing into a slot makes the audio path pass audio through unprocessed while the incoming block is still being decoded. This happens even when the block is then refused, or when the live parameters already have the values it holds. The listener can hear processing drop out for an operation that changes nothing.

Processing should pause only while the live state is really being replaced. A refused block, or a state that is already live, should leave the audio untouched. Results, the bypass setting and the editor's change notification should stay as they are today.

applySlotBlob constructs its ScopedStateSwap right after taking stateOperationLock, before it calls decodeSlotBlob. The guard sets stateSwapInProgress and dirtyTrackingSuspended, and its own comment says that the audio path passes audio through while the flags are up. So the pause covers the decode, the validity check, the copy of the live state and the bypass carry, and not just the replacement itself. Only the call to replaceLiveState needs that protection.

Two cases pay for this without getting anything. A refused block raises the flags, fails the isValid check and lowers them again, as the present comment admits. A block whose values are already live goes all the way through replaceLiveState although there is nothing to change. The second case is probably common in A/B work, because a user who copies one slot to the other and then switches moves between two equal states.

The first part of the remedy is ordering. Decoding works on a block and yields a tree of its own, and copyState and carryParamFromTree prepare that tree, so none of this writes new values to the parameters. I can do it all under stateOperationLock with the flags down, and open the guard in a small scope around replaceLiveState. A refused block then never reaches the guard.

The second part is a comparison between the prepared tree and the live parameters. Comparing the new tree with the copied live tree through ValueTree's own equivalence check would be shorter, but it also looks at child order and root properties. carryParamFromTree appends the bypass entry last, so two states with equal values could easily count as different. Comparing the blocks byte by byte has the same weakness. I therefore go through ParameterIds::hostOrder and compare one value per parameter.

The comparison must agree with what replaceLiveState would do, or skipping it would change results. The framework leaves a parameter alone when its current value, read through its range, equals the tree's value, so I compare convertFrom0to1 of getValue with the entry's value. Demanding equal normalised values for continuous parameters would be too strict: a knob can sit slightly off its range's grid, read as the same value, and would then trigger a swap each time even though the replacement leaves it alone.

Switches and choices need the stricter test as well. A host can leave a switch at a normalised 0.76, which reads as on, and replaceLiveState exists partly to bring such a parameter to exactly the value that the state holds. For parameters that report isDiscrete, I also require getValue to equal convertTo0to1 of the tree's value. This relies on the switches and choices in the layout reporting themselves as discrete, which the framework's own bool and choice parameters do; the layout is still worth checking for that.

Take a slot whose globalMix entry is 50 while the live globalMix also reads 50, with every other parameter matching too. Under the present lines both flags go up before the decode and stay up through replaceLiveState, so audio passes through for that whole time. Under the new lines the comparison goes through the other parameters, finds 50 equal to 50 at the last one, returns true, and neither flag is touched. If the tree holds 40 instead, the comparison returns false at that entry and the replacement runs under the guard as it does now.

Now take limiterButton with a live normalised value of 0.76 and a tree value of 1. Read through the range, both are 1, so the first check passes. The second compares 0.76 with 1 and fails, so the state is replaced and the switch gets its exact value, as today. A missing parameter or a missing entry also makes the comparison return false, which means that any doubt falls back to the full replacement.

The comparison comes after carryParamFromTree, so the bypass is included with the live value that the tree has just received. A bypass that is off its exact value therefore still leads to the replacement, and one that is exact compares equal. The root properties of the live tree are not compared, so a skipped replacement leaves them as they were. I believe that nothing depends on a slot change rewriting them, but that should be confirmed against the code that saves presets.

The notification has to move because of this. ScopedStateSwap calls requestChangeNotification from its destructor today, which covers refused blocks as well as accepted ones. Now that two of the three outcomes have no guard, the callback no longer belongs in the class. The guard becomes a plain pair of flags, and applySlotBlob sends one request at its end, after the inner scope has lowered them. storeSlotState relies on this, since it sends its own change notification only when the slot is not the active one.

Automation can still move a parameter between the comparison and the return. That is no worse than a value that arrives just after a replacement has finished, because stateOperationLock never kept the host's parameter changes out. The return value keeps its meaning: true for a block that decodes, false otherwise. switchToSlot therefore flips slotAActive under the same condition as before, and the comment there only needs to allow for a state that was already live.

Tests should pin down results as well as the shorter pause. Storing the active slot's own state back into it should return true, leave every parameter value alone and still notify the editor, while a block refused by applySlotBlob should return false and also notify. A switch parked at 0.76 should still end at exactly 1 after a state that holds it on is stored into the active slot. The pause itself is harder to observe, but a parameter listener could confirm that an equal state causes no parameter changes.

@@ -5,7 +5,8 @@
  * each held only for short copies. The active slot's truth is the live parameter state, and its
  * stored block is refreshed only when it is left or read. Each incoming block passes
  * readSlotStateBlock before use, and each write to the live state goes through applySlotBlob,
- * which holds a ScopedStateSwap so the audio path passes through.
+ * which holds a ScopedStateSwap only while it replaces the state, so the audio path passes through
+ * for that time alone. A state that is already live is left in place.
  */
 #include "processor/KlomparAudioProcessor.h"
 
@@ -39,31 +40,52 @@
     return ! out.isEmpty();
 }
 
+// True when replacing the live state by the tree would change no parameter. A missing parameter or
+// entry counts as a difference, so any doubt leads to the replacement.
+bool liveStateHolds (const juce::AudioProcessorValueTreeState& state, const juce::ValueTree& tree)
+{
+    for (const auto* id : ParameterIds::hostOrder)
+    {
+        const auto* parameter = state.getParameter (id);
+        const auto entry = tree.getChildWithProperty ("id", id);
+        if (parameter == nullptr || ! entry.isValid())
+            return false;
+
+        // Values are compared as the framework compares them, read through the parameter's range.
+        const auto value = (float) entry.getProperty ("value");
+        const auto normalized = parameter->getValue();
+        if (parameter->convertFrom0to1 (normalized) != value)
+            return false;
+
+        // A switch left at 0.76 reads as on; replaceLiveState would still give it its exact value.
+        if (parameter->isDiscrete() && normalized != parameter->convertTo0to1 (value))
+            return false;
+    }
+
+    return true;
+}
+
 // Raises both guard flags for the lifetime of a state replacement: the audio path passes audio
-// through and dirty tracking ignores the changes. They are lowered, and the editor notified, on
-// every exit.
+// through and dirty tracking ignores the changes. They are lowered on every exit.
 class ScopedStateSwap
 {
 public:
-    ScopedStateSwap (std::atomic<bool>& swapFlag, std::atomic<bool>& suspendFlag, std::function<void()> onEnd)
-        : swap (swapFlag), suspend (suspendFlag), end (std::move (onEnd))
+    ScopedStateSwap (std::atomic<bool>& swapFlag, std::atomic<bool>& suspendFlag)
+        : swap (swapFlag), suspend (suspendFlag)
     {
         swap = true;
         suspend = true;
     }
 
-    // The flags are lowered before end runs, so the notified editor sees the replacement finished.
     ~ScopedStateSwap()
     {
         suspend = false;
         swap = false;
-        end();
     }
 
 private:
     std::atomic<bool>& swap;
     std::atomic<bool>& suspend;
-    std::function<void()> end;
 };
 } // namespace
 
@@ -109,20 +131,29 @@
 bool KlomparAudioProcessor::applySlotBlob (const juce::MemoryBlock& block)
 {
     const juce::ScopedLock lock (stateOperationLock);
-    // The swap is raised before decoding, so even a refused block raises and lowers the flags and
-    // sends a change notification on return.
-    const ScopedStateSwap swap (stateSwapInProgress, dirtyTrackingSuspended, [this] { requestChangeNotification(); });
-
+
+    // Decoding and comparing run before the swap is raised, so neither a refused block nor a state
+    // that is already live interrupts the audio path.
     auto tree = decodeSlotBlob (block);
-    if (! tree.isValid())
-        return false;
-
-    const auto live = parameters.copyState();
-    // Decoded trees carry no bypass, so the live bypass is carried into the incoming tree by
-    // carryParamFromTree; a slot change leaves bypass where it was.
-    carryParamFromTree (live, tree, ParameterIds::bypassOn);
-    replaceLiveState (parameters, tree);
-    return true;
+    const auto accepted = tree.isValid();
+    if (accepted)
+    {
+        const auto live = parameters.copyState();
+        // Decoded trees carry no bypass, so the live bypass is carried into the incoming tree by
+        // carryParamFromTree; a slot change leaves bypass where it was.
+        carryParamFromTree (live, tree, ParameterIds::bypassOn);
+
+        if (! liveStateHolds (parameters, tree))
+        {
+            const ScopedStateSwap swap (stateSwapInProgress, dirtyTrackingSuspended);
+            replaceLiveState (parameters, tree);
+        }
+    }
+
+    // Requested for every outcome, a refused block included, and only after the flags are lowered,
+    // so the notified editor sees the replacement finished.
+    requestChangeNotification();
+    return accepted;
 }
 
 //==============================================================================
@@ -157,7 +188,7 @@
     if (! applySlotBlob (incoming))
         return;
 
-    // The active slot flips only after the state has been applied.
+    // The active slot flips only once its state is live, whether it was replaced or already there.
     slotAActive = target == 0;
     // A slot visited for the first time takes the live state as its baseline.
     if (! slotHasBaseline[(size_t) target])
@@ -188,7 +219,7 @@
         copyBlock (slotBlobs[slot], stored);
     }
 
-    // Applying to the live state notifies the editor itself.
+    // applySlotBlob notifies the editor itself, even when the stored state is already live.
     const auto active = slot == getActiveSlot();
     if (active && ! applySlotBlob (stored))
         return false;
